ListLineEnds and ListLineEndsNarrow rely on a well-formed range without checking it. If the range starts past its end, the result depends on the distance: one gives a correct list, another writes into an empty list, and a longer one asks for an absurd amount of room. If the range ends at 4 GB or beyond, positions silently lose their high bits and name the wrong bytes. A range that starts past its end should list only its end, like an empty one. A range that ends too far should be refused with std::length_error before any byte is read. Results for valid ranges must stay the same.

ListWith trusts two things about its arguments: that from is not greater than stop, and that every position up to and including stop fits in the std::uint32_t entries of the list. Neither is checked. A caller that gets either one wrong does not get a clear failure, but a result that depends on the exact numbers.

The first assumption sits in the room calculation, stop - from + 3, which is unsigned. With from = 6 and stop = 5 it gives 2, so the list gets room and the function correctly lists just 5. With from = 8 and stop = 5 it gives 0. If ends is still empty, the resize is skipped, and the final store of stop goes through the data pointer of an empty vector. With from = 9 and stop = 5 the expression wraps to the largest std::size_t, and resize throws std::length_error. That makes three different outcomes for the same kind of input.

The second assumption sits in the static_cast<std::uint32_t> that every stored position goes through. The cheapest example is an empty range with from = stop = 4294967296. The room is 3, no byte is searched, and the single entry becomes 0 instead of 4294967296. In a longer block, a CR at 4294967300 would be listed as 4, provided the large allocation succeeds. The list is then no longer in order, and a reader of it would cut lines at unrelated bytes.

The filter passes the from and stop of a loaded buffer straight into ListLineEnds, and it uses holds_nul to decide whether the load is free of 0x00 bytes. Its loads are probably far below the limit and in the right order, so I do not expect this caller to see any difference. The header already limits a block to less than 4 GB, which means the largest valid stop is 4294967295. That is exactly the largest std::uint32_t, so a check against that value enforces the documented limit and does not narrow it.

For a range that starts past its end, I treat it as empty and do not throw. An empty range already yields one entry, stop, and no 0x00, and the present code gives the same answer when from is one or two past stop. Extending that answer to every distance keeps the cases that work today and replaces the bad store and the wrapped size. In ListWith this is an early return for from >= stop, so the code after it can rely on there being at least one byte to search.

For a range that ends too far, no correct list exists, because the entry type cannot hold its positions. Widening the entries would change LineEndList, which other code uses, and would double the room for every normal load. Clamping stop would drop input silently, which is no better than the truncation. Recording an I/O error code and returning a count of 0 would break the promise that stop is always listed, and a caller could then read an entry that was never written. Throwing std::length_error fits best, since it is the exception that resize already throws for an impossible size. Whether anything further up catches it still has to be checked, but stopping there is preferable to filtering text at wrong positions.

The limit and the room calculation belong together, so I put them in RoomFor, next to a constant kLastPosition. ListWith calls RoomFor before it touches ends or bytes, so a refused range leaves the caller's list as it was. Both entry points reach ListWith, so neither needs a check of its own. The check runs once per range, which costs nothing noticeable compared with the search.

I also route the narrowing casts through one small function, ListedPosition. Its comment says why the narrowing is safe, and that reason would otherwise have to be repeated in AddEnds and ListWith. There is one subtlety in AddEnds: for a word without any CR, std::countr_zero returns 64, so the value written ahead is base + 64. For the last word below 4 GB that value still wraps to 0. This is harmless, because count does not advance over it and the entry is either overwritten or never counted.

Valid ranges keep their results. With from = 3 and stop = 10 the room is 10 entries under both the present and the new calculation, and the search that follows is the same. An empty range such as from = stop = 5 still gives count 1 with the entry 5 and holds_nul false.

A test should start from an empty LineEndList and use starts one, three, four and several hundred past stop, expecting count 1, the entry stop and no 0x00 each time. The upper limit can be tested without a large buffer: from = stop = 4294967295 must list that value, and from = stop = 4294967296 must throw std::length_error. A range from 0 to 4294967296 must throw as well, and a tiny buffer is enough there because no byte is read. Each case should run through both ListLineEnds and ListLineEndsNarrow.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,20 +18,42 @@
 namespace {
 
 constexpr std::size_t kWord = 64;
+
+// The last position that a list can hold. The end of a range is listed too,
+// so no range may stop past it.
+constexpr std::size_t kLastPosition = std::numeric_limits<std::uint32_t>::max();
+
+// How many positions a list needs room for: a CR in every byte of
+// [from, stop), the end itself, and the positions that AddEnds writes ahead.
+// A range that starts past its end counts as an empty one. A range that
+// stops past kLastPosition is refused before a byte of it is searched: its
+// positions would be cut to those of other bytes.
+std::size_t RoomFor(std::size_t from, std::size_t stop) {
+  if (stop > kLastPosition) throw std::length_error("line ends: a block of 4 GB or more");
+  const std::size_t bytes_searched = from < stop ? stop - from : 0;
+  return bytes_searched + 3;
+}
+
+// `at` as the list holds it. No position of a range is cut, as RoomFor has
+// refused the ranges where one would be. What AddEnds writes ahead for a
+// word without a CR may be cut, but it is never counted.
+inline std::uint32_t ListedPosition(std::size_t at) {
+  return static_cast<std::uint32_t>(at);
+}
 
 // Appends the positions of the set bits of `bits`, the CRs of the word that
 // starts at `base`. Most words hold at most two line ends: two positions
 // are written whatever the word holds (one past a real end is overwritten
 // by the next), so that only a word with more takes a branch of its own.
 inline std::size_t AddEnds(std::uint32_t* ends, std::size_t count, std::uint64_t bits, std::size_t base) {
-  ends[count] = static_cast<std::uint32_t>(base + static_cast<std::size_t>(std::countr_zero(bits)));
+  ends[count] = ListedPosition(base + static_cast<std::size_t>(std::countr_zero(bits)));
   count += bits != 0;
   bits &= bits - 1;
-  ends[count] = static_cast<std::uint32_t>(base + static_cast<std::size_t>(std::countr_zero(bits)));
+  ends[count] = ListedPosition(base + static_cast<std::size_t>(std::countr_zero(bits)));
   count += bits != 0;
   bits &= bits - 1;
   while (bits != 0) [[unlikely]] {
-    ends[count++] = static_cast<std::uint32_t>(base + static_cast<std::size_t>(std::countr_zero(bits)));
+    ends[count++] = ListedPosition(base + static_cast<std::size_t>(std::countr_zero(bits)));
     bits &= bits - 1;
   }
   return count;
@@ -132,11 +156,15 @@
 
 LineEnds ListWith(WordSearch search, LineEndList& ends, const unsigned char* bytes,
                   std::size_t from, std::size_t stop) {
-  // Room for a CR in every byte, the end itself, and the positions that
-  // AddEnds writes ahead.
-  if (ends.size() < stop - from + 3) ends.resize(stop - from + 3);
+  const std::size_t room = RoomFor(from, stop);
+  if (ends.size() < room) ends.resize(room);
   std::uint32_t* list = ends.data();
   LineEnds found;
+  if (from >= stop) {
+    // No byte to search: the end is the only position.
+    list[found.count++] = ListedPosition(stop);
+    return found;
+  }
   std::size_t first = from / kWord;
   std::size_t last = stop / kWord;
   if (first < last) {
@@ -150,10 +178,10 @@
     found.holds_nul = found.holds_nul || rest.least == 0;
   }
   for (std::size_t at = std::max(from, last * kWord); at < stop; ++at) {
-    if (bytes[at] == kCarriageReturn) list[found.count++] = static_cast<std::uint32_t>(at);
+    if (bytes[at] == kCarriageReturn) list[found.count++] = ListedPosition(at);
     if (bytes[at] == 0) found.holds_nul = true;
   }
-  list[found.count++] = static_cast<std::uint32_t>(stop);
+  list[found.count++] = ListedPosition(stop);
   return found;
 }
 
